The shop tests turn pages only with the right arrow, look at the cards only on the last page a row reaches, and compare the content by cheese amount. The three free offers all pay 30, so the amounts cannot tell which offer is gone. A fault in paging back, in a card reused for another package, or in which package is left out could go unnoticed. Cover paging in both directions with the cards checked on each page, the content with and without the sale and the claims, and a claim made from a card after paging.

The paging test walks each row's pages by pressing `arrowRight()` and compares `first()` and the two arrows after each press. Only when that loop has ended does it look at the card slots, once, at whatever position the row stopped. Nothing there presses `arrowLeft()`; its visibility is read, but its effect is not tested. A left arrow that moved by the wrong amount, or a right arrow that failed to come back after being hidden, would pass.

The slot check has the same limit. For the row with ten packages it runs at `first` 6, where slot 0 stands for index 4 and slot 5 for index 9. The pages at 0, 2 and 4 are passed without looking at a card. Since a card is reused for a different package after a slide, the pages in between and the way back are where stale contents would appear.

The second weakness is the comparison by `itemAmount()`. With ten packages the expected list starts with 30, 30, 30. If one offer is claimed and a different one is dropped from the content, the amounts are still 30, 30, 100 and so on. Such a list proves how many offers are left, not which ones. The ids settle that, and `contentIds()` already gathers them.

I want the page expectations usable by several tests, so `Page` moves from the paging test into the fixture, together with `expectPage` for the position and the arrows and `expectSlots` for the cards. I keep the two apart because the test with empty content needs the first but makes no statement about cards. A single combined helper would force an expectation on that test that its present checks do not support.

`expectSlots` keeps the present rule: slot i stands for the package at `first - MOVE + i`, it is visible when that index lies in the content, and it holds that package. It also compares the cheese number and the free tag with the package, and it allows at most one picture in the container. Checking `package()` alone would miss a card that stores the new pointer but still shows the old number.

One boundary needs care. At `first` 0, slots 0 and 1 stand for indices -2 and -1. The present check runs only at 6 and 2, where the lowest index is 4 or 0, so it never evaluates a negative index. I skip these slots explicitly instead of guessing at their visibility. No check that runs today is lost by that.

For the way back I reuse the rows' own pages in reverse. Each row lists its last page twice, so the return loop starts at the entry before those two. The row with ten packages visits 0, 2, 4, 6 and 6 today. With the return loop it then goes to 4, 2 and 0, and at 4 the right arrow must show again because 4 + 4 is below 10. A separate list of return pages would only repeat the same numbers.

I also add the two missing combinations of claims and sale. With nothing claimed outside the sale there are eight packages, and with everything claimed during the sale there are seven. Both end at `first` 4: 4 + 4 equals 8 in one case and exceeds 7 in the other, so the right arrow hides. At `first` 2 the sum is 6, which is below both sizes, so it shows. These rows exercise the comparison when the view exactly reaches the end and when the last page is only partly filled.

Two new tests settle which packages are listed. One claims a single offer per game and expects the earlier ids less exactly that id, and only that offer marked as taken. The other splits the content during the sale by `sale()`, expects the two sale amounts 100 and 200, and expects the remaining ids, in the same order, in a game outside the sale. I sort the sale amounts because another package also has 100 cheese, and the amounts alone do not say which of the two belongs to the sale. The test compares the order of the regular packages separately.

The test for a shrunken content stops today with `first` 6 and eight packages, two of them in view. That position is past the last regular page, so the way out of it deserves a check. One left press gives 4, where the right arrow stays hidden because 4 + 4 is not below 8. A second gives 2, where it shows, and a right press then returns to 4. With empty content I also press the hidden left arrow and expect position 0 with both arrows hidden.

Pictures get their own test. The shop makes one picture per package and reuses it, so paging to the end and back should give the same object in the card. I compare the picture of the first offer, whose card leaves the slots entirely at `first` 4, and that of `cheese5`, which is a paid package. Comparing pointers is stricter than counting children, because a picture made anew would still count as one.

The claim after paging covers what a player actually does. At `first` 0 the card in slot 2 shows `cheeseTwitter`, and after one right press the same card shows `cheeseFacebook`. If the button kept acting on the first package, the payment would still be 30 cheese, so the amount alone proves nothing. I therefore check that the second id is marked as taken and the first is not. The test needs a player with an account, since a guest's offer is shaded. The session data of the existing claim test moves into `accountServices()` so that both tests use it.

The card test finds its package with a `while` loop that has no upper bound. If an id were ever missing from the content, the loop would read past the end of the vector instead of failing. `indexOf` returns the content's size in that case, and an `ASSERT_LT` after it turns the mistake into an ordinary failure. The new picture test needs the same lookup, so I would otherwise be writing that loop a second time.

Several of these tests start more than one game, and each resets `fixture` before starting the next, as the paging test already does. The extra games and presses make the suite somewhat slower, which I accept for the coverage. I leave out swiping: the slide distance and timing it needs do not follow from any check here, and a guessed gesture would make a fragile test. The claim of `cheeseFacebook` through its button probably takes the same path as the one already tested, and the test pins that down.

@@ -3,6 +3,7 @@
 // and the sale popup's countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,20 +91,64 @@
   }
   // The card in the slot that shows the package at `index` of the content.
   ShopCard& cardFor(int index) { return *shop().cards().at(index - shop().first() + ShopScreen::MOVE); }
-
-  std::unique_ptr<GameFixture> fixture;
-};
-
-// The view holds four packages in two columns, and an arrow moves it by MOVE, which is two. In the
-// expected pages the right arrow shows while first + 4 is below the number of packages: with 10
-// packages, first 4 gives 8 and the arrow shows, first 6 gives 10 and it hides. With 5 packages,
-// first 2 is already the last page.
-TEST_F(ShopScreenTest, ContentAndPaging) {
+  // Where the content lists the package; the content's size when it does not.
+  int indexOf(const std::string& id) {
+    const std::vector<std::string> ids = contentIds();
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  // The shop is closed for the map; the ShopScreen object lives on and keeps its position.
+  void leaveForMap() {
+    screens().showMainScreen(false);
+    game().step(10);
+  }
+  // An open session with an account, which makes the player more than a guest.
+  static nlohmann::json accountServices() {
+    nlohmann::json services;
+    services["social"] = {{"account", {{"id", "1001"}, {"firstName", "Alpha"}}}, {"sessionOpen", true}};
+    return services;
+  }
+
+  // A place in the paging: the first package in view and the arrows that show there.
   struct Page {
     int first;
     bool left;
     bool right;
   };
+  void expectPage(const Page& page) {
+    EXPECT_EQ(shop().first(), page.first);
+    EXPECT_EQ(visible(shop().arrowLeft()), page.left);
+    EXPECT_EQ(visible(shop().arrowRight()), page.right);
+  }
+  // Slot i shows the package at first - 2 + i; the slots past the content are hidden. With 10
+  // packages and first 6, slot 0 stands for index 4, slot 5 for index 9, and any slot from 6 on is
+  // past the end. At first 0 the first two slots stand before the content and are passed over.
+  void expectSlots() {
+    const int size = static_cast<int>(shop().content().size());
+    for (int i = 0; i < static_cast<int>(shop().cards().size()); ++i) {
+      const int index = shop().first() - ShopScreen::MOVE + i;
+      if (index < 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ShopCard& card = *shop().cards()[i];
+      EXPECT_EQ(card.getViewComponent()->visible(), index < size);
+      if (index >= size) continue;
+      ShopPackage* expected = shop().content()[index];
+      EXPECT_EQ(card.package(), expected);
+      // The art has to follow the package too, as a slide gives the card another one.
+      EXPECT_EQ(HudText::find(card.viewComponent, "cheeseNumber").text(), std::to_string(expected->itemAmount()));
+      EXPECT_EQ(card.part("freeTag")->visible(), expected->free());
+      const auto icons = std::static_pointer_cast<platform::Container>(card.part("cheeseContainer"));
+      EXPECT_LE(icons->numChildren(), 1) << "a picture left over from an earlier package";
+    }
+  }
+
+  std::unique_ptr<GameFixture> fixture;
+};
+
+// The view holds four packages in two columns, and an arrow moves it by MOVE, which is two. In the
+// expected pages the right arrow shows while first + 4 is below the number of packages: with 10
+// packages, first 4 gives 8 and the arrow shows, first 6 gives 10 and it hides. With 5 packages,
+// first 2 is already the last page, and with 7 or 8 packages first 4 is.
+TEST_F(ShopScreenTest, ContentAndPaging) {
   struct Row {
     const char* name;
     bool sale;
@@ -119,6 +164,16 @@
        {},
        {30, 30, 30, 100, 200, 100, 715, 285, 2150, 5000},
        {{0, false, true}, {2, true, true}, {4, true, true}, {6, true, false}, {6, true, false}}},
+      {"nothing claimed, the sale over",
+       false,
+       {},
+       {30, 30, 30, 100, 715, 285, 2150, 5000},
+       {{0, false, true}, {2, true, true}, {4, true, false}, {4, true, false}}},
+      {"everything claimed, the sale running",
+       true,
+       kFreeOffers,
+       {100, 200, 100, 715, 285, 2150, 5000},
+       {{0, false, true}, {2, true, true}, {4, true, false}, {4, true, false}}},
       {"everything claimed, the sale over",
        false,
        kFreeOffers,
@@ -139,24 +194,70 @@
     EXPECT_EQ(amounts, row.amounts);
     for (size_t i = 0; i < row.pages.size(); ++i) {
       if (i > 0) press(shop().arrowRight());
-      EXPECT_EQ(shop().first(), row.pages[i].first) << "page " << i;
-      EXPECT_EQ(visible(shop().arrowLeft()), row.pages[i].left) << "page " << i;
-      EXPECT_EQ(visible(shop().arrowRight()), row.pages[i].right) << "page " << i;
+      SCOPED_TRACE("page " + std::to_string(i));
+      expectPage(row.pages[i]);
+      expectSlots();
     }
-    // Slot i shows the package at first - 2 + i; the slots past the content are hidden.
-    const int first = shop().first();
-    // Worked for the first row, which ends at first 6 with 10 packages: slot 0 stands for index 4,
-    // slot 5 for index 9, and any slot from 6 on is past the end and hidden.
-    for (int i = 0; i < static_cast<int>(shop().cards().size()); ++i) {
-      const int index = first - ShopScreen::MOVE + i;
-      const bool inContent = index >= 0 && index < static_cast<int>(shop().content().size());
-      EXPECT_EQ(shop().cards()[i]->getViewComponent()->visible(), inContent) << "slot " << i;
-      if (inContent) {
-        EXPECT_EQ(shop().cards()[i]->package(), shop().content()[index]) << "slot " << i;
-      }
+    // The left arrow leads back through the same pages. The last page stands twice in the row and
+    // is in view already, so the way back starts at the entry before those two.
+    for (size_t i = row.pages.size() - 2; i-- > 0;) {
+      press(shop().arrowLeft());
+      SCOPED_TRACE("back on page " + std::to_string(i));
+      expectPage(row.pages[i]);
+      expectSlots();
     }
     fixture.reset();
   }
+}
+
+// The three offers pay the same, so the amounts cannot tell which of them is gone; the ids can.
+TEST_F(ShopScreenTest, AClaimTakesItsOwnOfferOutOfTheContent) {
+  for (const char* claimed : kFreeOffers) {
+    SCOPED_TRACE(claimed);
+    startGame();
+    openShop(screens().mainScreen);
+    std::vector<std::string> expected = contentIds();
+    ASSERT_EQ(expected.size(), 8u);
+    // The offers lead the content, in the order of kFreeOffers.
+    for (size_t i = 0; i < kFreeOffers.size(); ++i) EXPECT_EQ(expected[i], kFreeOffers[i]);
+    leaveForMap();
+    const int cheese = user().cheeseAmount();
+    claim(claimed);
+    EXPECT_EQ(user().cheeseAmount() - cheese, 30);
+    for (const char* id : kFreeOffers)
+      EXPECT_EQ(user().hasBonusCheeseGot(id), std::string(id) == claimed) << id;
+    openShop(screens().mainScreen);
+    std::erase(expected, claimed);
+    EXPECT_EQ(contentIds(), expected);
+    fixture.reset();
+  }
+}
+
+TEST_F(ShopScreenTest, TheSaleAddsItsPackagesAndKeepsTheOrderOfTheOthers) {
+  GameFixture::Options options;
+  options.wallStart = kDuringSale;
+  startGame(options);
+  openShop(screens().mainScreen);
+  std::vector<int> saleAmounts;
+  std::vector<std::string> regular;
+  for (ShopPackage* p : shop().content()) {
+    if (p->sale()) {
+      saleAmounts.push_back(p->itemAmount());
+    } else {
+      regular.push_back(p->id());
+    }
+  }
+  // Sorted, because a regular package has 100 cheese as well and the amounts do not say which of
+  // the two stands first.
+  std::sort(saleAmounts.begin(), saleAmounts.end());
+  EXPECT_EQ(saleAmounts, (std::vector<int>{100, 200}));
+  fixture.reset();
+
+  // The fixture's own start time lies outside the sale.
+  startGame();
+  openShop(screens().mainScreen);
+  EXPECT_EQ(contentIds(), regular);
+  for (ShopPackage* p : shop().content()) EXPECT_FALSE(p->sale()) << p->id();
 }
 
 TEST_F(ShopScreenTest, AnEmptyContentHidesBothArrows) {
@@ -168,7 +269,9 @@
   EXPECT_FALSE(visible(shop().arrowLeft()));
   EXPECT_FALSE(visible(shop().arrowRight()));
   press(shop().arrowRight());
-  EXPECT_EQ(shop().first(), 0);
+  expectPage({0, false, false});
+  press(shop().arrowLeft());
+  expectPage({0, false, false});
 }
 
 TEST_F(ShopScreenTest, ThePositionStaysWhenTheContentShrinks) {
@@ -195,6 +298,36 @@
   // Slots 4 and 5 stand for indices 6 - 2 + 4 = 8 and 9, both past the last of 8 packages.
   EXPECT_FALSE(shop().cards()[4]->getViewComponent()->visible());
   EXPECT_FALSE(shop().cards()[5]->getViewComponent()->visible());
+  // The left arrow leads out of the half-empty view. At first 4 the view ends with the last of the
+  // 8 packages, so the right arrow stays hidden; at first 2 it shows again.
+  press(shop().arrowLeft());
+  expectPage({4, true, false});
+  expectSlots();
+  press(shop().arrowLeft());
+  expectPage({2, true, true});
+  expectSlots();
+  press(shop().arrowRight());
+  expectPage({4, true, false});
+  expectSlots();
+}
+
+// The first offer has no slot at all at first 4, so its card is filled anew on the way back. The
+// picture must be the one made at the first showing, not another of the same kind.
+TEST_F(ShopScreenTest, PagingAwayAndBackKeepsThePictures) {
+  startGame();
+  openShop(screens().mainScreen);
+  const auto picture = [&](const char* id) {
+    return std::static_pointer_cast<platform::Container>(cardFor(indexOf(id)).part("cheeseContainer"))->getChildAt(0);
+  };
+  const auto offerPicture = picture("cheeseTwitter");
+  const auto paidPicture = picture("cheese5");
+  EXPECT_NE(offerPicture, paidPicture);
+  for (int i = 0; i < 2; ++i) press(shop().arrowRight());
+  ASSERT_EQ(shop().first(), 4);
+  for (int i = 0; i < 2; ++i) press(shop().arrowLeft());
+  ASSERT_EQ(shop().first(), 0);
+  EXPECT_EQ(picture("cheeseTwitter"), offerPicture);
+  EXPECT_EQ(picture("cheese5"), paidPicture);
 }
 
 TEST_F(ShopScreenTest, ACardShowsItsPartsAndPrice) {
@@ -224,8 +357,8 @@
     package(row.id).setGooglePrice(row.storePrice);
     SocialManager::instance->platformId = row.accountPlatform;
     openShop(screens().mainScreen);
-    int index = 0;
-    while (shop().content()[index]->id() != row.id) ++index;
+    const int index = indexOf(row.id);
+    ASSERT_LT(index, static_cast<int>(shop().content().size())) << "not in the content";
     // cardFor can find only packages near the current position, so the list is first moved until
     // this one has a slot.
     shop().list()->showContent(index);
@@ -283,7 +416,7 @@
     GameFixture::Options options;
     // An open session with an account makes the player more than a guest; otherwise the card would
     // be shaded and the buy button tapped below hidden.
-    options.services = {{"social", {{"account", {{"id", "1001"}, {"firstName", "Alpha"}}}, {"sessionOpen", true}}}};
+    options.services = accountServices();
     if (!withLink) options.services["settings"] = {{"freeCheeseLinks", {{"cheeseTwitter", ""}}}};
     startGame(options);
     ASSERT_EQ(SocialManager::instance->platformId, SocialManager::PLATFORM_FACEBOOK);
@@ -318,6 +451,33 @@
     platform::NativeApplication::setLauncher(nullptr);
     fixture.reset();
   }
+}
+
+// A slide gives the same card another package, and its button has to go with it. Both offers pay 30
+// cheese, so the marks, not the amount, show which one was claimed.
+TEST_F(ShopScreenTest, APagedCardClaimsTheOfferItShows) {
+  GameFixture::Options options;
+  options.services = accountServices();
+  startGame(options);
+  ASSERT_EQ(SocialManager::instance->platformId, SocialManager::PLATFORM_FACEBOOK);
+  openShop(screens().mainScreen);
+  ShopCard* card = &cardFor(0);
+  ASSERT_EQ(card->package()->id(), "cheeseTwitter");
+  press(shop().arrowRight());
+  ASSERT_EQ(shop().first(), 2);
+  ASSERT_EQ(&cardFor(2), card) << "the same slot, two packages on";
+  ASSERT_EQ(card->package()->id(), "cheeseFacebook");
+  ASSERT_TRUE(visible(card->buyButton()));
+  // No browser starts; what is opened does not matter here.
+  platform::NativeApplication::setLauncher([](const std::vector<std::string>&) { return true; });
+  const int cheese = user().cheeseAmount();
+  game().tapOn(card->buyButton()->skin());
+  game().step(10);
+  EXPECT_EQ(user().cheeseAmount() - cheese, 30);
+  EXPECT_TRUE(user().hasBonusCheeseGot("cheeseFacebook"));
+  EXPECT_FALSE(user().hasBonusCheeseGot("cheeseTwitter"));
+  EXPECT_EQ(screens().currentScreen(), screens().mainScreen) << "the shop is left";
+  platform::NativeApplication::setLauncher(nullptr);
 }
 
 TEST_F(ShopScreenTest, AShadedCardConnectsFromTheMap) {
